The run loop tests check the order of timer calls, but not the clock time at which each call happens. They also ignore what a pass returns, never connect an event source, and only cover a waiting perform from another thread. So a loop that fires timers at the wrong moment, or delivers events before due timers, would still pass. Please cover fire times, moved and manual fires, pass timeouts, event delivery, performs posted from the main thread, stopping and resetting. Also correct the comment in the stalled-timer test, which gives the wrong dates.

The timer order test compares one vector of names after `runUntil(101.6)`. `Recorder::fired` only pushes `name`, so the log says who was called and in what sequence, but says nothing about when. The comment claims dates such as 100.5 and 100.75, and no check holds the loop to them.

A concrete case shows the gap. Suppose the virtual clock jumped straight to 101.6 and the loop then replayed every missed date in order. The log would still read a, b, c, a, a, and the test would pass with every call made at 101.6. What I want pinned is that a is called at 100.5, 101.0 and 101.5, b at 100.5 and c at 100.75.

The smallest way to get this is to let `Recorder` keep a `firedAt` vector, filled from `Clock::current()->now()` inside `fired`. I considered putting the time into the shared log string, but that would force number formatting into every expected vector and change what the notification tests compare. A separate vector leaves the log exactly as it is. The dates are multiples of a quarter second, which a double holds exactly, so comparing the vectors for equality is safe.

The end of the same test is also thin. After `ta->invalidate()` it checks only that the log stays at five entries. A timer holds its target while it is valid, so the reference count of a should be back to 1, just as b's already is after its single fire. `nextFireDate()` should also ignore the invalidated timer. That timer's next date was 102.0, so a result greater than 103.0 shows that it no longer counts.

The stalled-timer test has a wrong comment. The clock starts at 100.0 and advances by 3.5, so it stands at 103.5. The dates passed are 101, 102 and 103, not 101 through 104, and 104.5 is never reached. It is only what one would get by adding a whole period to 103.5. The check for 104.0 is right, so I fix the words and keep the check.

That test also throws away the result of `runOnce()`. The result tells a caller whether the pass handled anything, so here it should be true for the late fire and false for a second pass at 103.5. Advancing by another 0.5 brings the clock to exactly 104.0. There the timer should fire a second time and move to 105.0. This covers the boundary where the clock equals the fire date, and it shows that the phase survives a normal fire after a late one.

Two ways of leaving the original schedule deserve a test together: `setFireDate` and `fire`. I take a one-shot timer due at 102.0 and move it to 100.25, beside another due at 100.5. `nextFireDate()` should read 100.5 before the move and 100.25 after it. The second timer is fired by hand, which should leave it invalid, and running to 103.0 must not call it again. I hold both timers in a `Ref<Timer>`, because the loop may drop its own reference to a spent timer and the test still asks `isValid()` afterwards.

The timeout of `runOnce` has two limits, and one timer at 100.5 exercises both. A pass with a timeout of 0.25 should leave the clock at 100.25, fire nothing and return false. A following pass with a timeout of 1.0 should stop at 100.5 rather than 101.25, fire the timer and return true. With the virtual clock, both passes complete without real waiting.

Events need a source. `RunLoop` takes an `EventSource` and documents that a pass fires due timers first and delivers events afterwards. I add a small `FakeEvents` class that holds queued callbacks and runs them in `deliverPendingEvents`. It takes the batch out of `pending` before running it, so a callback that queues another event does not disturb the iteration. Its wait and wake functions do nothing, which suits tests that only make passes without a timeout.

Lifetime matters here, since the loop does not own its source. I make the fake a member of the fixture instead of a local in one test, so it outlives the test body. `TearDown` then clears the source before `resetMain()`, so the teardown never depends on whether the reset itself touches the source. In the test, a timer and an event are both ready at 100.5, and the expected log is a, then event. The next pass has nothing left and should return false.

The perform test counts how often the block ran, but two of its claims go unchecked. The block should run on the main thread, and the worker should not continue until it has run. I record the thread id inside the block and let the worker copy `ran` after its call returns. If the call returned early, the worker could copy 0 instead of 1. All writes to `ran` stay on the main thread, and the worker reads it only after the wait, so the correct case has no data race.

Calls made from the main thread behave differently and get their own test. Without waiting they are queued, so the log must be empty until a pass. With waiting they run at once, ahead of the two calls already queued. After one pass the log should be at once, first, second. The order of the two queued calls is probably guaranteed by the vector that `RunLoop` keeps them in, and a test makes that order something callers can rely on.

For `run()` I avoid timers, because I do not want the test to depend on how it chooses its waits. A queued call that invokes `stop()` is enough: `run()` returns, the call has run once, and `isStopped()` is true. For `resetMain()` I leave a repeating timer and a queued call behind, then check that the timer is invalid, its target's count is back to 1, and running the fresh loop to 102.0 calls neither. The fixture relies on this to keep tests apart, so it is worth stating directly.

I leave out what the interface does not settle, such as whether queued calls come before or after events within one pass, since a test there would fix an accident. Every existing check stays with its present value. The new code also uses `std::function`, `std::exchange` and more vectors, so I include their standard headers directly instead of relying on what the project headers bring in.

@@ -1,7 +1,10 @@
 // Timers under the virtual clock, cross-thread performs, notifications and the two generators.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "foundation/Clock.h"
 #include "foundation/NotificationCenter.h"
@@ -15,9 +18,27 @@
   std::vector<std::string>* log;
   std::string name;
   Recorder(std::vector<std::string>* l, std::string n) : log(l), name(std::move(n)) {}
-  void fired(Timer*) { log->push_back(name); }
+  std::vector<double> firedAt;  // the clock's time at each timer fire
+  void fired(Timer*) {
+    log->push_back(name);
+    firedAt.push_back(Clock::current()->now());
+  }
   void onNote(Notification* n) { log->push_back(name + ":" + n->name()); }
   void onNoteAgain(Notification*) { log->push_back(name + ":again"); }
+};
+
+// Stands in for the window system: a test queues callbacks, and the next delivery runs them all.
+// It never blocks, so it suits passes without a timeout.
+class FakeEvents : public EventSource {
+ public:
+  std::vector<std::function<void()>> pending;
+  bool deliverPendingEvents() override {
+    auto batch = std::exchange(pending, {});
+    for (auto& event : batch) event();
+    return !batch.empty();
+  }
+  void waitForEvents(double) override {}
+  void wake() override {}
 };
 
 // The virtual clock, starting at 100.0, becomes current in SetUp, before any test schedules a
@@ -27,10 +48,12 @@
  protected:
   void SetUp() override { Clock::setCurrent(&clock); }
   void TearDown() override {
+    RunLoop::main()->setEventSource(nullptr);  // the loop does not own it
     RunLoop::resetMain();
     NotificationCenter::resetDefault();
   }
   VirtualClock clock{100.0};
+  FakeEvents events;
 };
 }  // namespace
 
@@ -48,23 +71,53 @@
   EXPECT_EQ(b->retainCount(), 2);  // a timer keeps its target
   RunLoop::main()->runUntil(101.6);
   EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "c", "a", "a"}));
+  EXPECT_EQ(a->firedAt, (std::vector<double>{100.5, 101.0, 101.5}));
+  EXPECT_EQ(b->firedAt, (std::vector<double>{100.5}));
+  EXPECT_EQ(c->firedAt, (std::vector<double>{100.75}));
   EXPECT_EQ(b->retainCount(), 1);  // released once fired
   // Once the repeating timer is invalidated, running on to 103.0 adds nothing, so the log stays at
   // five entries.
   ta->invalidate();
   RunLoop::main()->runUntil(103.0);
   EXPECT_EQ(log.size(), 5u);
+  EXPECT_EQ(a->retainCount(), 1);  // invalidating releases the target too
+  EXPECT_GT(RunLoop::main()->nextFireDate(), 103.0);  // the invalid timer's 102.0 does not count
+}
+
+TEST_F(RunLoopTest, MovedAndManualFiresReplaceTheSchedule) {
+  RunLoop* loop = RunLoop::main();
+  std::vector<double> movedAt;
+  int manual = 0;
+  Ref<Timer> moved = Timer::scheduledTimer(2.0, false, [&](Timer*) { movedAt.push_back(clock.now()); });
+  Ref<Timer> once = Timer::scheduledTimer(0.5, false, [&](Timer*) { ++manual; });
+  EXPECT_DOUBLE_EQ(loop->nextFireDate(), 100.5);
+  moved->setFireDate(100.25);
+  EXPECT_DOUBLE_EQ(loop->nextFireDate(), 100.25);
+  // A one-shot timer fired by hand is spent, so the loop must not fire it again at 100.5.
+  once->fire();
+  EXPECT_EQ(manual, 1);
+  EXPECT_FALSE(once->isValid());
+  loop->runUntil(103.0);
+  EXPECT_EQ(manual, 1);
+  EXPECT_EQ(movedAt, (std::vector<double>{100.25}));
 }
 
 TEST_F(RunLoopTest, RepeatingTimerSkipsMissedFiresAndKeepsPhase) {
   int fires = 0;
-  // The stall passes the dates 101 through 104, yet one pass fires just once. The fire date stays
-  // on the whole-second grid begun at 100, at 104.0, rather than counting from the 104.5 reached.
+  // The stall to 103.5 passes the dates 101, 102 and 103, yet one pass fires just once. The fire
+  // date stays on the whole-second grid begun at 100, at 104.0, not one period after the stall.
   Timer* t = Timer::scheduledTimer(1.0, true, [&](Timer*) { ++fires; });
   clock.advance(3.5);  // a long stall
-  RunLoop::main()->runOnce();
+  EXPECT_TRUE(RunLoop::main()->runOnce());
   EXPECT_EQ(fires, 1);
   EXPECT_DOUBLE_EQ(t->fireDate(), 104.0);
+  // Nothing is due at 103.5 any more; at 104.0 exactly the timer fires on time again.
+  EXPECT_FALSE(RunLoop::main()->runOnce());
+  EXPECT_EQ(fires, 1);
+  clock.advance(0.5);
+  EXPECT_TRUE(RunLoop::main()->runOnce());
+  EXPECT_EQ(fires, 2);
+  EXPECT_DOUBLE_EQ(t->fireDate(), 105.0);
 }
 
 TEST_F(RunLoopTest, ZeroPeriodRepeatingTimerLetsTimeMove) {
@@ -78,16 +131,81 @@
   EXPECT_NEAR(fires, 101, 1);  // once at once, then every 0.1 ms
 }
 
+TEST_F(RunLoopTest, OnePassWaitsForItsTimeoutOrTheNextTimer) {
+  int fires = 0;
+  Timer::scheduledTimer(0.5, false, [&](Timer*) { ++fires; });
+  EXPECT_FALSE(RunLoop::main()->runOnce(0.25));
+  EXPECT_EQ(fires, 0);
+  EXPECT_DOUBLE_EQ(clock.now(), 100.25);
+  EXPECT_TRUE(RunLoop::main()->runOnce(1.0));
+  EXPECT_EQ(fires, 1);
+  EXPECT_DOUBLE_EQ(clock.now(), 100.5);  // the timer's date, not the full timeout
+}
+
+TEST_F(RunLoopTest, OnePassFiresTimersThenDeliversEvents) {
+  RunLoop* loop = RunLoop::main();
+  loop->setEventSource(&events);
+  std::vector<std::string> log;
+  Ref<Recorder> a = Ref<Recorder>::adopt(new Recorder(&log, "a"));
+  Timer::scheduledTimer(0.5, a.get(), SEL(Recorder::fired), false);
+  events.pending.push_back([&] { log.push_back("event"); });
+  clock.advance(0.5);
+  EXPECT_TRUE(loop->runOnce());
+  EXPECT_EQ(log, (std::vector<std::string>{"a", "event"}));
+  EXPECT_FALSE(loop->runOnce());  // both are used up
+  EXPECT_EQ(log.size(), 2u);
+}
+
 TEST_F(RunLoopTest, PerformOnMainThreadWaitingUntilDone) {
   RunLoop* loop = RunLoop::main();
   int ran = 0;
   // With waitUntilDone true the worker blocks until the main thread has run the block, so the join
   // below returns only because the polling loop ran it.
-  std::thread worker([&] { loop->performOnMainThread([&] { ++ran; }, true); });
+  int seenByWorker = 0;
+  std::thread::id ranOn;
+  std::thread worker([&] {
+    loop->performOnMainThread([&] { ranOn = std::this_thread::get_id(); ++ran; }, true);
+    seenByWorker = ran;
+  });
   // The virtual clock would jump; poll passes until the worker's call has run.
   while (ran == 0) loop->runOnce();
   worker.join();
   EXPECT_EQ(ran, 1);
+  EXPECT_EQ(seenByWorker, 1);
+  EXPECT_EQ(ranOn, std::this_thread::get_id());
+}
+
+TEST_F(RunLoopTest, PerformsFromTheMainThreadQueueUnlessWaiting) {
+  RunLoop* loop = RunLoop::main();
+  std::vector<std::string> log;
+  loop->performOnMainThread([&] { log.push_back("first"); });
+  loop->performOnMainThread([&] { log.push_back("second"); });
+  EXPECT_TRUE(log.empty());  // left for a later pass
+  loop->performOnMainThread([&] { log.push_back("at once"); }, true);
+  EXPECT_EQ(log, (std::vector<std::string>{"at once"}));
+  EXPECT_TRUE(loop->runOnce());
+  EXPECT_EQ(log, (std::vector<std::string>{"at once", "first", "second"}));
+}
+
+TEST_F(RunLoopTest, StopEndsRun) {
+  RunLoop* loop = RunLoop::main();
+  int ran = 0;
+  loop->performOnMainThread([&] { ++ran; loop->stop(); });
+  loop->run();  // returns only because the queued call stops it
+  EXPECT_EQ(ran, 1);
+  EXPECT_TRUE(loop->isStopped());
+}
+
+TEST_F(RunLoopTest, ResetInvalidatesTimersAndDropsQueuedCalls) {
+  std::vector<std::string> log;
+  Ref<Recorder> a = Ref<Recorder>::adopt(new Recorder(&log, "a"));
+  Ref<Timer> t = Timer::scheduledTimer(0.5, a.get(), SEL(Recorder::fired), true);
+  RunLoop::main()->performOnMainThread([&] { log.push_back("queued"); });
+  RunLoop::resetMain();
+  EXPECT_FALSE(t->isValid());
+  EXPECT_EQ(a->retainCount(), 1);
+  RunLoop::main()->runUntil(102.0);
+  EXPECT_TRUE(log.empty());
 }
 
 TEST_F(RunLoopTest, NotificationReentrancy) {
